The Skein tests check `Final` only through finished digests, which are compared either with published answers or with other digests that `Final` itself produced. For output lengths without a published answer, a mistake in padding the last message block or in producing the output would go unnoticed. The tests also do not check that `Final` stops at the documented output size. We want `Final` checked against an independent computation for all three state sizes. That should cover message lengths around the block boundaries and output lengths from one byte to beyond three blocks. The existing checks must stay.

I start with what the current checks can tell us about `Final`. `hashChunked` ends by allocating a buffer of `(hashBits + 7) / 8` bytes, calling `S::finish` and returning the buffer. The split loop in the known-answer check does the same, except that it ignores the status. In both cases the only evidence about `Final` is the digest text. That is strong evidence where a published digest exists, but it is weak where the expected value comes from the same function.

The weakness comes from how the comparisons are built. When two chunkings of one message are compared, both pass through the same `Final`. If it padded a full last block wrongly, or numbered the second output block wrongly, both digests would be wrong in the same way and the comparison would still hold. Published answers break this circle, but only for the message and output lengths they happen to contain.

The second gap is the number of bytes written. The header documents that `Final` writes `(hashBitLength + 7) / 8` bytes. Take Skein-256 with 160 bits of output. Today the buffer has exactly 20 bytes, and the test reads those 20 bytes. If `Final` copied out a whole 32-byte block instead, the first 20 bytes would still be right and the digest comparison itself would pass.

For that gap I want one helper, `finishDigest`, which gives `Final` a buffer one block longer than the digest, filled with the value 0xA5. Afterwards the part behind the digest must still hold that value. In the Skein-256 example with 160 bits, the buffer has 52 bytes, and a 32-byte write would change guard bytes 20 to 31, so the check would fail and name the expected 20 bytes. The helper then trims the buffer to the digest size, so its callers receive the same 20 bytes as before.

One block of guard bytes is enough for the mistake I consider most likely, which is rounding the output up to whole blocks, because that overshoots by less than one block. The preset value also helps in the other direction. If `Final` wrote too few bytes, the digest would contain 0xA5 where today it would contain zero, and the comparison would probably expose it in either case.

For the first gap I need an expected value that does not pass through `Final`. The test wrappers already expose `process`, the raw block compression, so the natural choice is to run the remaining stages by hand on top of it. `hashByHand` calls `Init` and then only `process`, and it sets both tweak words itself before each block. Neither `Update` nor `Final` takes part, so their buffering and padding cannot leak into the expected value.

The alternative would be to paste in more published digests. That would add isolated points, whereas I want a continuous range of output lengths on each state size. Recording digests from our own code and using them as constants would be worse, because that would only freeze the present behaviour, right or wrong. Computing the stages by hand gives a reason for each expected value.

The message stage needs care at its edges. An empty message still has one block, made entirely of padding, so the loop has to run once before it tests its condition. A message that ends exactly on a block boundary must not get an extra empty block, and the loop stops there because `pos` has reached the message size. The byte count passed to `process` is the number of message bytes in the block, without the padding.

A 33-byte message on Skein-256 shows this. The first block starts at position 0 with 32 bytes, and its second tweak word is 0x7000000000000000, which is the message type with the first flag. The second block starts at position 32 with 1 byte and 31 zero bytes, and its second tweak word is 0xB000000000000000, the message type with the last flag. A message of 32 bytes or fewer has a single block carrying both flags, so the word is 0xF000000000000000.

The output stage restarts from the chain that the message left. Each output block therefore restores that chain, sets the position to 0 and compresses a block that holds only its own number in the first 8 bytes, lowest byte first. The chain words are then written out lowest byte first, and the last block is cut to the bytes still wanted. For 33 bytes of output on Skein-256, block 0 supplies 32 bytes and block 1 supplies one.

An expected value built in the test can itself be wrong, so it has to be tied to something outside this code. For that reason the known-answer check also compares `hashByHand` with the published digest, next to the one-piece and byte-by-byte feeds. If `Final` breaks, the route by hand should still match the published digest, which points at `Final`. If the compression breaks, the published comparisons should fail on both routes.

Two tests then cover the ranges, each running for the three types in `StateSizes`. The first varies the message, with lengths 0 and 1 plus the boundary lengths for the block size, which include one byte short of a block, a full block, one byte over and the lengths around 32768. The digest is one block long there, so a failure points to the message stage.

The second test varies the output from 1 byte to `3 * Nb + 1` bytes, which reaches one byte into a fourth output block. It does this for an empty message, a full block and a message of `Nb + 9` bytes, so that the output stage follows an all-padding block, an unpadded block and a partly padded one. I only use whole bytes, because the header describes the library as hashing whole bytes, and what should happen to unused bits of a last output byte is a separate question. Both tests take the digest under test through `hashOnce`, so the guard bytes are checked at each of these lengths.

The cost should be small: on Skein-1024 the second test covers 385 output lengths for three short messages, which probably adds little to the run. The new code uses `std::copy_n`, `std::copy` and `std::min`, so `<algorithm>` belongs among the includes, and `<cstddef>` goes with `std::size_t` and `std::ptrdiff_t`. The opening comment lists what is checked against what, so it should mention `Final` as well. No expected digest changes, and I expect the library to pass as it stands, since the tests ask only for what its header documents.

@@ -1,5 +1,6 @@
 // Skein 1.3 against its published known answers, then the absorbing logic
-// (block boundaries, chunkings, re-initialisation) against itself.
+// (block boundaries, chunkings, re-initialisation) against itself, and the
+// padding and output of Final against single ProcessBlock calls.
 //
 // The known answers are the Skein rows of tests/crypto/known_answers.h
 // (Appendix C of the 1.3 paper, skein_golden_kat.txt, the Skein-512
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -72,6 +75,76 @@
         skein1024ProcessBlock(s, b, n, add);
     }
 };
+
+// Takes the digest from Final and checks that it writes no more than that.
+template<class S>
+Bytes finishDigest(typename S::State *state, std::size_t hashBits)
+{
+    constexpr std::uint8_t Guard = 0xA5;
+    // The digest is hashBits rounded up to whole bytes: 160 bits gives 20 bytes, and 1 bit would
+    // give 1.
+    const std::size_t size = (hashBits + 7) / 8;
+    // One block of guard bytes follows the digest. A Final that copied out whole blocks would
+    // overshoot by less than that.
+    Bytes out(size + S::Block, Guard);
+    EXPECT_EQ(S::finish(state, out.data()), 0);
+    const Bytes tail(out.begin() + static_cast<std::ptrdiff_t>(size), out.end());
+    EXPECT_EQ(toHex(tail), toHex(Bytes(S::Block, Guard))) << "Final wrote past its " << size << " bytes";
+    out.resize(size);
+    return out;
+}
+
+// The digest built without Update and Final: after Init, every message block
+// and every output block is one ProcessBlock call with its tweak set here.
+template<class S>
+Bytes hashByHand(std::size_t hashBits, const Bytes &message)
+{
+    // tweak[1] holds the block type and the flags for the first and last block of an input.
+    constexpr std::uint64_t First = 0x4000000000000000u;
+    constexpr std::uint64_t Last = 0x8000000000000000u;
+    constexpr std::uint64_t MessageType = 0x3000000000000000u;
+    constexpr std::uint64_t OutputType = 0x3F00000000000000u;
+
+    typename S::State state;
+    EXPECT_EQ(S::init(&state, hashBits), 0);
+
+    // The body runs at least once, since an empty message is still one block, all padding.
+    std::size_t pos = 0;
+    do {
+        const std::size_t n = std::min(S::Block, message.size() - pos);
+        std::uint8_t block[S::Block] = {};
+        std::copy_n(message.data() + pos, n, block);
+        state.tweak[0] = pos;
+        state.tweak[1] = MessageType;
+        if (pos == 0)
+            state.tweak[1] |= First;
+        if (pos + n == message.size())
+            state.tweak[1] |= Last;
+        // Only message bytes count towards the position, not the padding.
+        S::process(&state, block, 1, n);
+        pos += n;
+    } while (pos < message.size());
+
+    // Every output block starts from the chain the message left and compresses its own number,
+    // written little-endian into 8 bytes.
+    const std::vector<std::uint64_t> chain(std::begin(state.chain), std::end(state.chain));
+    Bytes out((hashBits + 7) / 8);
+    for (std::size_t number = 0; number * S::Block < out.size(); ++number) {
+        std::uint8_t block[S::Block] = {};
+        for (int i = 0; i < 8; ++i)
+            block[i] = static_cast<std::uint8_t>(std::uint64_t {number} >> (8 * i));
+        std::copy(chain.begin(), chain.end(), state.chain);
+        state.tweak[0] = 0;
+        state.tweak[1] = OutputType | First | Last;
+        S::process(&state, block, 1, 8);
+        // The chain words are the digest bytes, lowest byte first; the last block may be cut short.
+        const std::size_t start = number * S::Block;
+        const std::size_t n = std::min(S::Block, out.size() - start);
+        for (std::size_t i = 0; i < n; ++i)
+            out[start + i] = static_cast<std::uint8_t>(state.chain[i / 8] >> (8 * (i % 8)));
+    }
+    return out;
+}
 
 // Hashes `message` fed as Update calls of the given sizes (cycled), with an
 // empty Update before each one; an empty list means one Update of everything.
@@ -97,11 +170,7 @@
             pos += n;
         }
     }
-    // The output buffer is hashBits rounded up to whole bytes: 160 bits gives 20 bytes, and 1 bit
-    // would give 1.
-    Bytes out((hashBits + 7) / 8);
-    EXPECT_EQ(S::finish(&state, out.data()), 0);
-    return out;
+    return finishDigest<S>(&state, hashBits);
 }
 
 template<class S>
@@ -155,6 +224,9 @@
 
         EXPECT_EQ(toHex(hashOnce<S>(hashBits, message)), expected);
         EXPECT_EQ(toHex(hashChunked<S>(hashBits, message, {1})), expected) << "byte by byte";
+        // Ties the route by hand to the published digests, so that the SkeinOutput tests can use it
+        // as their reference.
+        EXPECT_EQ(toHex(hashByHand<S>(hashBits, message)), expected) << "by hand";
         // split runs from 0 to the full size inclusive, so an empty first half and an empty second
         // half are both tried. An empty null Update sits between the halves.
         for (std::size_t split = 0; split <= message.size(); ++split) {
@@ -163,8 +235,7 @@
             S::update(&state, message.data(), split);
             S::update(&state, nullptr, 0);
             S::update(&state, message.data() + split, message.size() - split);
-            Bytes out((hashBits + 7) / 8);
-            S::finish(&state, out.data());
+            const Bytes out = finishDigest<S>(&state, hashBits);
             // ASSERT ends the check at the first failing split instead of reporting every later
             // one.
             ASSERT_EQ(toHex(out), expected) << "split at " << split;
@@ -405,4 +476,44 @@
     EXPECT_EQ(toHex(out), toHex(expected));
 }
 
+// ---------------------------------------------------------------------------
+// Final: the padding of the last message block and the output blocks, against
+// the same blocks compressed by hand.
+
+template<class S>
+class SkeinOutput : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(SkeinOutput, StateSizes);
+
+TYPED_TEST(SkeinOutput, MessageLengthsMatchTheBlocksRunByHand)
+{
+    using S = TypeParam;
+    constexpr std::size_t Nb = S::Block;
+    std::vector<std::size_t> lengths = {0, 1};
+    for (std::size_t n : quendal::test::boundaryLengths(Nb))
+        lengths.push_back(n);
+
+    for (std::size_t length : lengths) {
+        const Bytes message = patternMessage(length);
+        EXPECT_EQ(toHex(hashOnce<S>(8 * Nb, message)), toHex(hashByHand<S>(8 * Nb, message)))
+            << length << " bytes";
+    }
+}
+
+TYPED_TEST(SkeinOutput, OutputLengthsMatchTheBlocksRunByHand)
+{
+    using S = TypeParam;
+    constexpr std::size_t Nb = S::Block;
+    // The last message block is all padding, full, and partly padded in turn.
+    for (std::size_t length : {std::size_t {0}, Nb, Nb + 9}) {
+        const Bytes message = patternMessage(length);
+        // From a single byte to one byte into the fourth output block.
+        for (std::size_t size = 1; size <= 3 * Nb + 1; ++size) {
+            ASSERT_EQ(toHex(hashOnce<S>(8 * size, message)), toHex(hashByHand<S>(8 * size, message)))
+                << length << " bytes in, " << size << " bytes out";
+        }
+    }
+}
+
 } // namespace
